The session list controller's tests mostly ask for things the list holds. They say too little about requests at or past its edge: arrow keys with no visible row, a to-do toggle on a meeting without to-dos, edits and removals for an id that is not listed, text terms that no meeting holds together, a calendar week and month step across New Year, adopted records as old as the newest or oldest one, and hit clicks on the last turn and one past it. Please cover these cases, so that a boundary mistake shows up as a failing test. The program's behaviour stays as it is.

This is a test-only job. The controller already has contracts for the cases I care about, and its header states several of them: `update_record` and `update_row` return false when the meeting is not listed, `when_text_matches` passes null only when the texts could not be read, and an adopted record joins newest first. What is missing is a check at the exact points where an off-by-one or a missing emptiness test would go wrong. I want to pin those points without touching production code or loosening any check.

The clearest gap is in the hit click test. It clicks turn index 99, which lies far out of range, and expects `clicks.shown->index` to be 0. That says nothing about where the range ends. The helper that stores the budget meeting probably gives six turns ten seconds apart with hits at 0, 20 and 40 seconds; I know this from the fixture, and the numbers below rest on it. The last valid index is then 5 and the first invalid one is 6.

With the present lines, only 99 is tried in that block, and it yields 0. With the new lines, a click on index 5 stands for 50 seconds, which is 10 seconds from the hit at 40 and 30 from the hit at 20, so the expected hit index is 2. A click on index 6 must fall back to 0. The order matters: because the view stands at hit 2 just before the click on 6, a click that did nothing would leave 2 in place and fail the check. Had I clicked 6 straight after 99, a stale 0 would have passed.

The table of adopted records has the same shape of gap. It tries 400, 250, 200 and 50, and of these only 200 equals the age of a listed record, the middle one. I add 300 and 100, so that equality is also tried against the newest and the oldest record. For 300 the expected order is a, new, b, c, because a record goes after its equals and before the first older one. For 100 it is a, b, c, new, where no older record exists and the insertion point is the end of the list. The loop that consumes the table needs no change, since each row carries its own expectation.

For arrow keys I add a separate test instead of extending the existing one, which ends on positions of three named rows. With nothing visible there is no first or last row to take, and code that reaches for either without checking would read from an empty sequence. I try both directions, because Down and Up start from opposite ends. I also try two ways of having no visible row: an empty store, and one stored meeting that the pinned filter hides. The second way matters because the rows are not empty there, only the visible order is.

That arrow test closes by returning to `RailFilter::All` and pressing Up, which must select the stored meeting. Without this step the test could pass for the wrong reason, for example if the meeting had not been loaded at all. I do not assert anything about the scroll request or notifications there, because a filter change might reasonably cause either, and I would have to check that before fixing it in a test.

A to-do toggle on a meeting without any to-dos is the smallest invalid index: 0 against an empty vector. I expect no notification, no call to the selection port and no to-dos in the stored record afterwards. The notification count is emptied after the reload, so the reload itself does not count. I wait for the meeting's write queue with `drain_writes` before reading the store, because a wrongly submitted save would otherwise land after the check and go unnoticed.

Edits for an unlisted id get their own test. The id 404 is not in a fresh database that holds a single meeting. I count how often the edit callback runs, since returning false while still applying the edit to some other record would be a real mistake that the return value alone hides. `remove_record` and `remove_row` return nothing, so the only way to judge them is by what remains: one record and one row, both with the stored meeting's id.

The search answer has two outcomes that are easy to confuse. One is null, when the texts could not be read. The other is a valid answer without any match. I ask for the terms budget and invoice together: the meeting's turns contain the first and not the second, so a meeting must hold every term to count and none does. The test keeps the answer in an optional that is filled only for a non-null pointer, so an engaged but empty set proves that an answer came and that it is empty.

For the calendar, the nearby check covers March 2026 and its six rows. The year's end is where month arithmetic usually breaks. 1 January 2026 is a Thursday, so its week runs from 29 December 2025 to 4 January 2026. One month back from January must show December 2025, whose range ends on the 31st, and fourteen months on from there is February 2027. That month starts on a Monday and has 28 days, so its grid has exactly four rows, the other end of the 4 to 6 that the calendar promises.

In the calendar test I choose the granularity after the click and not before it. The header does not say whether clicking a day leaves the granularity alone, and the test should not quietly depend on that. Expected days are written through `calendar::day_number`, as the neighbouring checks do, so the dates remain readable.

I considered putting all of this into one large boundary test, but a failure there would be hard to place, and state such as the filter or the selection would leak from one case into the next. Separate tests start from a fresh fixture and name what broke. The adopted records and the hit click are the exceptions, because those tests already hold the setup and the new cases fit their form. No new include is needed, since the types involved are already used in this test code.

@@ -220,6 +220,27 @@
     EXPECT_EQ(list->flat_row_position(ids[2]), 1U);
     EXPECT_EQ(list->flat_row_position(ids[0]), 3U);
     EXPECT_EQ(list->flat_row_position(ids[1]), 4U);
+}
+
+TEST_F(SessionListControllerTest, ArrowKeysSelectNothingWhileNoRowIsVisible) {
+    const auto press_both = [this] {
+        for (const std::int32_t delta : {1, -1}) {
+            list->select_adjacent_session(delta);
+            EXPECT_EQ(list->state().selected_id, std::nullopt);
+        }
+    };
+    list->reload_persisted();
+    press_both();
+
+    // A stored row that the filter hides is not taken either.
+    const std::string id = store("Unpinned", "2026-01-05");
+    list->reload_persisted();
+    list->set_rail_filter(RailFilter::Pinned);
+    press_both();
+    EXPECT_FALSE(selection.shown);
+    list->set_rail_filter(RailFilter::All);
+    list->select_adjacent_session(-1);
+    EXPECT_EQ(list->state().selected_id, id);
 }
 
 TEST_F(SessionListControllerTest, QuickTogglesLeaveTheStoredRecordInTheLastState) {
@@ -303,6 +324,32 @@
     drain_writes(id);
     EXPECT_FALSE(db::load_session(id).value().has_value());
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SessionListControllerTest, AToDoToggleOfAMeetingWithoutToDosChangesNothing) {
+    const std::string id = store("No to-dos", "2026-03-01");
+    list->reload_persisted();
+    settled_notifications();
+    list->toggle_session_action(id, 0);
+    drain_writes(id);
+    EXPECT_EQ(settled_notifications(), 0);
+    EXPECT_TRUE(selection.calls.empty());
+    EXPECT_TRUE(stored(id).products.actions.empty());
+}
+
+TEST_F(SessionListControllerTest, EditsOfAnUnlistedMeetingLeaveTheListedOneAlone) {
+    const std::string id = store("Kept", "2026-03-01");
+    list->reload_persisted();
+    int edits = 0;
+    EXPECT_FALSE(list->update_record("404", [&edits](PersistedSession&) { ++edits; }));
+    EXPECT_FALSE(list->update_row("404", [&edits](SessionListItem&) { ++edits; }));
+    EXPECT_EQ(edits, 0);
+    list->remove_record("404");
+    list->remove_row("404");
+    ASSERT_EQ(list->state().stored_sessions.size(), 1U);
+    EXPECT_EQ(list->state().stored_sessions.front().id, id);
+    ASSERT_EQ(list->state().session_rows.size(), 1U);
+    EXPECT_EQ(list->state().session_rows[0].id, id);
 }
 
 TEST_F(SessionListControllerTest, AFailedToggleSaveIsLogged) {
@@ -438,6 +485,21 @@
     EXPECT_EQ(answers[3].second, std::nullopt);
 }
 
+// No match is an answer of its own, unlike texts that cannot be read.
+TEST_F(SessionListControllerTest, TermsNoMeetingHoldsTogetherAnswerWithNoMatches) {
+    add_turns(store("Weekly", "2026-03-01"));
+    list->reload_persisted();
+    std::optional<std::set<std::string>> answer;  // none: no answer yet, or the texts could not be read
+    list->when_text_matches({"budget", "invoice"}, [&answer](const StoredTextMatches* matched) {
+        if (matched != nullptr) {
+            answer.emplace(matched->begin(), matched->end());
+        }
+    });
+    settle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
+}
+
 TEST_F(SessionListControllerTest, CalendarClicksMoveTheDayMonthAndRange) {
     list->calendar_set_granularity(CalendarGranularity::Day);
     list->calendar_click_day({2026, 4, 1});
@@ -451,6 +513,20 @@
     EXPECT_EQ(list->calendar_grid().size(), 6U);
 }
 
+TEST_F(SessionListControllerTest, TheCalendarCrossesTheEndOfTheYear) {
+    list->calendar_click_day({2026, 1, 1});
+    list->calendar_set_granularity(CalendarGranularity::Week);
+    EXPECT_EQ(list->calendar_range(),
+              (DayRange{calendar::day_number({2025, 12, 29}), calendar::day_number({2026, 1, 4})}));
+    list->calendar_step_month(-1);
+    EXPECT_EQ(list->state().calendar_month, (YearMonth{2025, 12}));
+    list->calendar_set_granularity(CalendarGranularity::Month);
+    EXPECT_EQ(list->calendar_range().last, calendar::day_number({2025, 12, 31}));
+    list->calendar_step_month(14);
+    EXPECT_EQ(list->state().calendar_month, (YearMonth{2027, 2}));
+    EXPECT_EQ(list->calendar_grid().size(), 4U);  // 28 days from a Monday on
+}
+
 // A meeting only in the store joins the records newest first: before the first older one, after equals.
 TEST_F(SessionListControllerTest, AnAdoptedRecordJoinsTheRecordsAtItsPlaceNewestFirst) {
     struct Case {
@@ -459,8 +535,10 @@
     };
     const std::vector<Case> cases = {
         {.created_at = 400, .order = {"new", "a", "b", "c"}},
+        {.created_at = 300, .order = {"a", "new", "b", "c"}},
         {.created_at = 250, .order = {"a", "new", "b", "c"}},
         {.created_at = 200, .order = {"a", "b", "new", "c"}},
+        {.created_at = 100, .order = {"a", "b", "c", "new"}},
         {.created_at = 50, .order = {"a", "b", "c", "new"}},
     };
     for (const Case& c : cases) {
@@ -535,6 +613,11 @@
     list->hit_click(id, 99);
     EXPECT_EQ(clicks.opened, 1);
     EXPECT_EQ(clicks.shown->index, 0U);
+    // The last turn, at 50 s, is nearest the last hit; the index one past it is out of range.
+    list->hit_click(id, 5);
+    EXPECT_EQ(clicks.shown->index, 2U);
+    list->hit_click(id, 6);
+    EXPECT_EQ(clicks.shown->index, 0U);
 
     // Without a text term the click only selects.
     clicks.shown.reset();
